The capture file tests check only the conversion of text in memory. No check here opens a capture file, so a mistake in emptying an old file or in writing to it would go unnoticed. Please cover the file on disk: old content is replaced, captured text gets its line ends converted, raw bytes stay as they are, and captures without an open file succeed and write nothing.

The capture file test calls `ToCaptureText` with two strings and compares the results. That pins down the conversion rule, but it never touches `CCaptureFile`, the class that puts the text on disk. If `Open` kept the tail of an older file, or `WriteBytes` began to convert line ends, both of these checks would still pass. The user only ever sees the resulting file, so that is what I want to compare.

More calls to `ToCaptureText` would not close this gap, because the function returns a string and knows nothing of a file. I therefore add a test that writes through `CCaptureFile` in the temporary directory that GoogleTest provides, then reads the file back with a standard stream. The stream must be binary, since the line ends are the very thing being checked. A small `ReadBytes` helper keeps that in one place, and the test needs `<cstdio>`, `<fstream>`, `<iterator>` and `<string>` among the includes.

The expectations follow the published contract of the class. `Open` creates or empties the file, `WriteCapture` drops each LF and turns each CR into CR LF, and `WriteBytes` changes nothing. `WriteCapture` also returns TRUE when no file is open, because there is nothing to capture then. A good example is a CR LF that is split between two calls, as can happen when text arrives in pieces. `"AT\r"` becomes `"AT\r\n"`, and the following `"\nOK\r\n"` loses its leading LF and becomes `"OK\r\n"`, so the file holds exactly one line break between the two words. Passing `"a\nb\r"` to `WriteBytes` then appends those four bytes unchanged. The whole file must read `"AT\r\nOK\r\na\nb\r"`, whereas `ToCaptureText("a\nb")` gives `"ab"`, so the test tells the two ways of writing apart.

For the emptying to be tested properly, the file has to exist beforehand with content longer than the 12 bytes written later. Otherwise an `Open` that merely overwrote from the start could still pass. The test creates such a file itself and first asserts that the old content is really there. It also calls `WriteCapture` once before `Open` and once after `Close`. Both calls must return TRUE, and neither text may show up in the file. I check the result of `Close` too, since that is where the class says whether everything written is safe.

I leave out a file that somebody else has open. That case needs a second party holding the file, and whether a second object in the same process counts as one would still have to be checked. The value of `Close` on a file that is not open stays out as well, because the contract only calls it harmless. At the end the test deletes its file. If a fatal assertion stops it earlier, the leftover does no harm, because the next run writes the old content afresh.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,4 +110,32 @@
     EXPECT_EQ(ToCaptureText("a\nb"), "ab");
 }
 
+// The content of a file, byte for byte.
+std::string ReadBytes(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// WriteCapture converts line ends, also when a "\r\n" is split between two calls; WriteBytes
+// converts nothing. Without an open file WriteCapture succeeds and writes nothing.
+TEST(CaptureFile, FileHoldsWhatWasWrittenWhileOpen) {
+    const std::string fileName = testing::TempDir() + "wirelet-names-test.capture";
+    // Longer than what is written below, so that a file that is not emptied shows.
+    const std::string older = "an older capture that has to go";
+    std::ofstream(fileName, std::ios::binary) << older;
+    ASSERT_EQ(ReadBytes(fileName), older);
+
+    CCaptureFile capture;
+    EXPECT_TRUE(capture.WriteCapture("before\r"));
+    ASSERT_TRUE(capture.Open(fileName));
+    EXPECT_TRUE(capture.WriteCapture("AT\r"));
+    EXPECT_TRUE(capture.WriteCapture("\nOK\r\n"));
+    EXPECT_TRUE(capture.WriteBytes("a\nb\r"));
+    EXPECT_TRUE(capture.Close());
+    EXPECT_TRUE(capture.WriteCapture("after\r"));
+    EXPECT_EQ(ReadBytes(fileName), "AT\r\nOK\r\na\nb\r");
+
+    std::remove(fileName.c_str());
+}
+
 } // namespace
